Opening the NAME, CITY or ABBR entry panel marks the custom team as modified, even if the user cancels or confirms the same text. Confirming an untouched text that is too long for the panel also shortens it. An entry that changes nothing should leave both the team's text and its modified state alone, so that no edit is invented or text lost.

The typing of a text sets the modified mark in two places. `cttype` sets `CTEAM_MODIFIED` as soon as the panel is prepared, before the user has typed anything, so a cancel cannot leave the team as it was. `cttypeok` sets the flag again on every confirmation, without comparing the entry with the text it came from. The editor's BACK and START ask a question when there are unsaved changes, so a user who only looked at a name is probably asked about losing an edit that never happened.

The shortening has a related cause. `cttype` fills the entry buffer with at most `length` characters, and `cttypeok` copies that buffer back over the working text. With an abbreviation of "ABCD" and a length of 3, the panel starts with "ABC". Pressing OK at once replaces "ABCD" with "ABC" and marks the team. With the new check, "ABC" matches the first three characters of "ABCD", so the text and the flag both stay as they are. If the user types "XYZ" instead, the text becomes "XYZ" and the team is marked, as today.

Taking the flag out of `cttype` would cure the cancel case alone. Comparing the entry with the whole text would still treat a cut text as changed, so I compare it with the text cut to `panel.entrysize`, which `cttype` sets from the same `length`. The opening and the confirmation both need the text that belongs to a row, so one small helper picks it for both. The `ctcopy` calls and the redraw can stay unconditional, because repeating them with unchanged texts does no harm.

One limit remains: a user who wants exactly the cut form of a longer text cannot get it by confirming the panel as it opened, because that looks the same as no change. I prefer this to losing characters silently. A flag set by an earlier edit must survive, and it does, because nothing here clears it. Tests should pin down a cancel, an OK on an untouched text, an OK on an untouched text that is too long, and a real change, checking the text and `CTEAM_MODIFIED` each time.

@@ -251,18 +251,27 @@
   return EV_NONE;
 }
 
+// The working text behind one of the three typed rows.
+std::string& ctrowtext(int row) {
+  if (row == CTEDIT_NAME) return cteditor.texts.name;
+  return row == CTEDIT_CITY ? cteditor.texts.city : cteditor.texts.abbreviation;
+}
+
 // The text-entry panel over a row.
 EventCode cttypeok(Control*, int) {
   CustomTeam* edited = CTEAM_edited();
   if (edited && cteditor.typing >= 0) {
     const std::string typed(cteditor.entry.data());
-    if (cteditor.typing == CTEDIT_NAME) cteditor.texts.name = typed;
-    if (cteditor.typing == CTEDIT_CITY) cteditor.texts.city = typed;
-    if (cteditor.typing == CTEDIT_ABBR) cteditor.texts.abbreviation = typed;
+    std::string& text = ctrowtext(cteditor.typing);
+    // The panel started with the text cut to its entry size. An entry still equal to that is no
+    // change, and a longer text keeps its end.
+    if (typed != text.substr(0, cteditor.panel.entrysize)) {
+      text = typed;
+      edited->flags |= CTEAM_MODIFIED;
+    }
     ctcopy(cteditor.name, cteditor.texts.name);
     ctcopy(cteditor.city, cteditor.texts.city);
     ctcopy(cteditor.abbreviation, cteditor.texts.abbreviation);
-    edited->flags |= CTEAM_MODIFIED;
     if (cteditor.menu.menu) MENU_redrawitem(cteditor.menu.menu, &cteditoritems[cteditor.typing]);
   }
   // No row is being typed any more, and the focus goes back from the panel to the menu.
@@ -285,13 +294,11 @@
   CustomTeam* edited = CTEAM_edited();
   if (!edited || code != EV_SELECT) return 0;
   cteditor.typing = row;
-  const std::string& now = row == CTEDIT_NAME ? cteditor.texts.name : row == CTEDIT_CITY ? cteditor.texts.city
-                                                                                         : cteditor.texts.abbreviation;
+  const std::string& now = ctrowtext(row);
   cteditor.entry.fill(0);
   // The size counts the terminator: an abbreviation has length 3 and size 4, so "ABCD" would start
   // as "ABC".
   std::snprintf(cteditor.entry.data(), static_cast<std::size_t>(length) + 1, "%s", now.c_str());
-  edited->flags |= CTEAM_MODIFIED;
   cteditor.panel = PanelLayout{};
   cteditor.panel.options = POPUP_KINDENTRY;
   cteditor.panel.entrysize = static_cast<std::uint8_t>(length);
